When an update row gives a network trunk group a different peripheral, the trace says only that the group was updated. Members still on the old peripheral then go unnoticed, although a group refuses such members when they are added. With tracing on, an applied update should also name each member that is not on the configured peripheral, so the mismatch can be found and corrected.

In ConfigureNetworkTrunkGroupTable, operation 3 checks that the group exists, passes the row's peripheral ID and half-hour time to NetworkTrunkGroups::Configure, and traces one fixed line containing only the group ID. The pointer that Configure returns is dropped, so nothing here looks at the group after its configuration has changed. That matters because AddPeripheralTrunkGroup refuses a trunk group from a peripheral other than the configured one. An update can change the configured peripheral after members have joined, and the existing members probably stay in the list, so the group can hold members that it would refuse today.

Take group 10, configured for peripheral 5000, with trunk group 7 of peripheral 5000 as its member. An update row with peripheral 5001 currently traces "NetworkTrunkGroup ID 10 Updated in KQ configuration." and nothing more. With the change, that line comes first, followed by "NetworkTrunkGroup ID 10 is configured for peripheral 5001: member trunk group 7 is on peripheral 5000." If the update carries peripheral 5000 again, only the first line appears.

I read the members from the group that Configure returns, after the row has been applied. If Configure turned out to drop members itself, the loop would simply find none to report, so the trace describes the actual state and not a guess based on the row. The peripheral ID also comes from the group for the same reason. A configured peripheral of kAnyPeripheral, which is 0xFFFF, accepts members from anywhere, so the helper returns at once in that case. Null entries in the member list are skipped. Configure returns no group only for a delete or an unknown ID, and the exists check already rules out the unknown ID, but a pointer test before the dereference costs nothing.

I considered removing the mismatched members or refusing the row. Either would change statistics and configuration that the central controller decides, and the controller may well send the member changes in later rows. In that situation the mismatch is only temporary, and acting on it would do harm. Raising an event has a similar drawback, because a normal reconfiguration could set it off, and it would also need a new message ID in the header. The trace already has its own mask bit, 0x80, and someone who has switched it on is following exactly these configuration changes. With the bit off, the update path does no member scan at all.

The local variable inside the switch needs braces around case 3, because otherwise the jump to default would cross its initialisation. A test should set the mask bit, add a group for 5000 with one member, update it to 5001 and expect both lines in that order. It should also pin down that an update to 0xFFFF, or one that keeps 5000, gives only the existing line, and that no extra line appears with the bit clear.

@@ -48,6 +48,23 @@
     return (LNQGetTraceMask() & 0x80) != 0;
 }
 
+// Traces each member that is not on the group's configured peripheral. A group refuses such a
+// member when it is added, but an update can change the peripheral after the members joined. The
+// members are only reported: rows that move them may still follow.
+void TraceMembersOnOtherPeripherals(const NetworkTrunkGroupPerform& group) {
+    const int32_t peripheralID = group.GetPeripheralID();
+    if (peripheralID == kAnyPeripheral) return;
+    for (int32_t i = 0; i < group.GetMemberCount(); ++i) {
+        const PeripheralTrunkGroup* member = group.MemberAt(i);
+        if (member == nullptr || member->m_PeripheralID == peripheralID) continue;
+        LNQTraceMessage(
+            "NetworkTrunkGroup ID %d is configured for peripheral %d: member trunk group %d is on "
+            "peripheral %d.",
+            group.GetNetworkTrunkGroupID(), peripheralID, member->m_TrunkGroupID,
+            member->m_PeripheralID);
+    }
+}
+
 }  // namespace
 
 void ConfigureNetworkTrunkGroupTable(QVOCtrlBlock& block,
@@ -78,14 +95,18 @@
             NetworkTrunkGroups::Configure(block, 2, id, row.GetPeripheralID(), lastHHUpdateTime);
             if (Traced()) LNQTraceMessage("NetworkTrunkGroup ID %d REMOVED from KQ configuration.", id);
             return;
-        case 3:
+        case 3: {
             if (!exists) {
                 LNQ::ReportEventI1(kEventNetworkTrunkGroupMissingOnUpdate, 0, 0, id);
                 return;
             }
-            NetworkTrunkGroups::Configure(block, 3, id, row.GetPeripheralID(), lastHHUpdateTime);
-            if (Traced()) LNQTraceMessage("NetworkTrunkGroup ID %d Updated in KQ configuration.", id);
+            const NetworkTrunkGroupPerform* group = NetworkTrunkGroups::Configure(
+                block, 3, id, row.GetPeripheralID(), lastHHUpdateTime);
+            if (!Traced()) return;
+            LNQTraceMessage("NetworkTrunkGroup ID %d Updated in KQ configuration.", id);
+            if (group != nullptr) TraceMembersOnOtherPeripherals(*group);
             return;
+        }
         // An unknown operation raises no event and shows up only in the trace.
         default:
             if (Traced())
